The card reader fuzz target says nothing when it stops. If its temporary folder or key file cannot be prepared, it aborts without a word during an input, which looks like a finding about that input, and a folder already created stays in /tmp. A failure to close the key file is ignored. When a successful read leaves a record text unterminated, the trap does not tell which text it was. Set-up failures should state the step and the reason and leave no folder behind, and an unterminated text should be named, so crashes can be triaged from the output.

This target can stop for two unrelated reasons, and today neither of them explains itself. The set-up calls `std::abort()` when the temporary folder or the key file cannot be prepared. The check after a read calls `__builtin_trap()` when a record text has no terminating 0. The first is a problem of the machine that runs the fuzzer, while the second is the finding the target looks for.

The set-up runs inside the initialiser of the static `card`, so it probably happens while the first input is being processed. A fuzzing engine normally records an abort at that moment as a crash of that input. Whoever opens the saved input then looks for a bug in the card code, although the real cause may be a full or read-only /tmp. One condition covers both `mkdtemp` and `chdir`, and another covers both `open` and `write`, so even a stack trace leaves two candidates each time.

I want each step checked on its own and reported through one small function, `setupFailed`, which takes the step and a reason, prints both to the standard error and then aborts. Keeping the abort matters: the target cannot do useful work without the key file, and continuing would exercise only the early exits while seeming to fuzz normally. Returning from the input function would hide the problem even better, so I rule that out. The standard error suits the message because it is unbuffered by default, and the text is therefore out before the abort.

The reason is a string rather than an errno value because not every failure has an errno. A `write` that takes only part of the key returns a positive count and sets no error, so printing `strerror(errno)` there would show a stale, misleading text. The same goes for `std::atexit`, which is only specified to return non-zero. Where the system does give a reason, the caller passes `std::strerror(errno)` straight after the failing call, before any clean-up can overwrite errno. This needs `<cerrno>`; `<cstring>` and `<cstdio>` are already included.

There is also the folder itself. The exit handler that removes it is registered with `std::atexit`, but an abort runs no exit handlers, so a failure in opening or writing the key leaves the folder in /tmp. If `chdir` fails, the handler is not even registered. I therefore move the removal into `removeKeyFolder`, which both the exit handler and `setupFailed` can call, and the folder name has to live at namespace scope for that. The flag `keyFolderMade` keeps the removal away from a name that `mkdtemp` did not turn into a folder.

The result of `close` is ignored at present. Some file systems report a failed write only at that point, and the target would then go on with a key file that may be incomplete. I check it like the other steps. The result of `std::atexit` gets the same treatment, since a refused registration means that the folder outlives the run.

Take a disk that accepts only 10 of the key's 33 bytes. Under the present lines `write` returns 10, the comparison fails and the process aborts silently, leaving the folder with a partial `CardKey` in it. Under the new lines the output is "card reader fuzz target not set up: write CardKey: only part of the key was taken", the file and the folder are removed, and then the process aborts. If `mkdtemp` fails because /tmp is read-only, the step is "mkdtemp" with the system's own text, and no removal is attempted.

For the read check, the two bytes tested stay the same: `CardRecord` declares `typeCode` with 9 characters and `serial` with 16, so the last positions are 8 and 15. Suppose a read on channel 3 succeeds with `typeCode` terminated but `serial[15]` still at 0xA5. Today the target traps with no word about which half of the condition was true. The new lines print "readCard(3) succeeded with serial[15] = 0xA5 instead of 0" and then trap. The byte is worth printing because the record is filled with 0xA5 before the read, so that value most likely means the read never wrote the position. I evaluate both texts before trapping, so that a record with two bad texts reports both.

The conditions for a finding must not move: a failed read still returns 0 without looking at the record, and a successful read with either last byte non-zero still traps. An input that passes today therefore passes afterwards and prints nothing new. To exercise the new messages, it is enough to run the target once with /tmp unwritable and check that the step is named, and once with a nearly full /tmp to confirm that no folder remains.

@@ -8,6 +8,7 @@
 #include "clock/Clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,25 @@
     std::size_t pos_ = 0;
 };
 
+char keyFolder[] = "/tmp/cardreader-fuzz-XXXXXX"; // the folder's real name once mkdtemp has made it
+bool keyFolderMade = false;
+
+void removeKeyFolder()
+{
+    ::unlink((std::string(keyFolder) + "/CardKey").c_str());
+    ::rmdir(keyFolder);
+}
+
+// The target could not be set up: says which step failed and why, so that the abort is not taken for a finding
+// about the input, and leaves no folder behind (an abort runs no exit handlers).
+[[noreturn]] void setupFailed(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "card reader fuzz target not set up: %s: %s\n", step, reason);
+    if (keyFolderMade)
+        removeKeyFolder();
+    std::abort();
+}
+
 // The waits pass at once, the trace goes nowhere, and a key file lets the operations reach the card's files.
 CpuCard& reader()
 {
@@ -44,21 +64,37 @@
         // Every sleep moves the clock by its own length and returns at once, however many inputs run.
         wax::Clock::instance().setManual(wax::Clock::ManualSleeps::Jump);
         setCardTraceSink([](const std::string&) {});
-        static char folder[] = "/tmp/cardreader-fuzz-XXXXXX";
-        if (!mkdtemp(folder) || chdir(folder) != 0)
-            std::abort();
-        std::atexit([] {
-            ::unlink((std::string(folder) + "/CardKey").c_str());
-            ::rmdir(folder);
-        });
+        if (!mkdtemp(keyFolder))
+            setupFailed("mkdtemp", std::strerror(errno));
+        keyFolderMade = true;
+        if (chdir(keyFolder) != 0)
+            setupFailed("chdir to the key folder", std::strerror(errno));
+        if (std::atexit(removeKeyFolder) != 0)
+            setupFailed("atexit", "the removal of the key folder was not registered");
         const int fd = ::open("CardKey", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            setupFailed("open CardKey", std::strerror(errno));
         const char key[] = "00112233445566778899AABBCCDDEEFF\n";
-        if (fd < 0 || ::write(fd, key, sizeof key - 1) != ssize_t(sizeof key - 1))
-            std::abort();
-        ::close(fd);
+        const ssize_t written = ::write(fd, key, sizeof key - 1);
+        if (written != ssize_t(sizeof key - 1))
+            setupFailed("write CardKey", written < 0 ? std::strerror(errno) : "only part of the key was taken");
+        if (::close(fd) != 0)
+            setupFailed("close CardKey", std::strerror(errno));
         return new CpuCard(1);
     }();
     return *card;
+}
+
+// Whether a record's text ends in its terminating 0; names the text on the standard error when it does not. A last
+// byte of 0xA5 is most likely the filling from before the read.
+bool terminated(const char* field, const char* text, std::size_t size, int channel)
+{
+    const unsigned last = std::uint8_t(text[size - 1]);
+    if (last == 0)
+        return true;
+    std::fprintf(stderr, "readCard(%d) succeeded with %s[%zu] = 0x%02X instead of 0\n", channel, field,
+                 size - 1, last);
+    return false;
 }
 } // namespace
 
@@ -75,7 +111,11 @@
     }
     CardRecord record;
     std::memset(&record, 0xA5, sizeof record);
-    if (card.readCard(channel, &record) == 0 && (record.typeCode[8] != 0 || record.serial[15] != 0))
+    if (card.readCard(channel, &record) != 0)
+        return 0;
+    const bool typeCodeEnds = terminated("typeCode", record.typeCode, sizeof record.typeCode, channel);
+    const bool serialEnds = terminated("serial", record.serial, sizeof record.serial, channel);
+    if (!typeCodeEnds || !serialEnds)
         __builtin_trap();
     return 0;
 }
